While an effect that can seek is running, dragging the handle of the progress bar is awkward. The run keeps stepping during the drag, so the position moves on while the user is still choosing one. The run should wait while the handle is held and go on from the chosen position after release. A run that is paused, before or during the drag, must stay paused. The step timer is therefore idle during the hold. Dragging after the document has changed under the effect should close the player, as a step does.

The `valueChanged` handler of the slider seeks the running effect and refreshes the progress, but nothing there touches `m_timer`. The timer was armed by the previous step and fires in the middle of a drag. `Tick` then takes one more step and, as long as the bar is not paused, arms the timer again. So two sources set the position at once, the user's hand and the timer. `ShowProgress` probably also puts the slider at the effect's own progress after each step, which moves the handle away from the mouse.

Take a slider range of 0 to 100 and a run at 30. The user drags the handle to 70, the handler calls `Seek` with 70, and the user keeps the button down to look at the picture. Today the next timeout takes a step from 70, and if that effect advances by 1 per step, the run is at 71, then 72, while the mouse has not moved. The next small mouse movement to 69 seeks back again. With the change, the press stops the timer, the run stays at 70 for as long as the handle is held, and the release starts one normal interval before the next step.

`QSlider` already reports the two moments I need, through `sliderPressed` and `sliderReleased`. `Pause` only stops the timer, so the press can connect straight to it. The buttons of the bar do not change, because the hold is not a pause that the user asked for. On release I call `Resume` only when `m_bar.Paused()` is false, so a run that was paused before the drag, or during it, stays still. The alternative is to have the bar switch to its paused state and back, but then the release would need to remember whether the user had paused the run, and that needs extra state.

Stopping the timer on the press is not enough by itself, because two other paths can arm it during a hold. `StepNow` calls `Tick`, which arms the timer again, and `ResumeRequested` calls `Resume`. I put the `isSliderDown()` check into `Resume` and let `Tick` go through `Resume`, so one condition covers both. If the user resumes a paused run from the keyboard while the handle is down, nothing starts at once, but the bar is no longer paused, so the release starts the run. Qt clears the down state before it emits `sliderReleased`, so the check does not block that call.

The end of a run needs care. `EndRun` disables the slider, and a disabled widget does not receive the mouse release. If the run is stopped while the handle is held, a down state that survived the stop would let the next run take its first step and then never arm the timer again. `EndRun` therefore calls `setSliderDown(false)`. That call can emit `sliderReleased`, but the effect has been released by then and `Resume` returns when there is none.

The hold has one side effect on validity. The timer's steps are where a changed document is noticed, and during a hold they stop, while seeks go on drawing. The seek handler has no such check today, so I add `StillValid()` there and call `Close()` when it fails, returning before `m_effect` is used again. This also covers a seek in a paused run, where no step comes either. For an unchanged document, a seek does the same as before.

Programmatic `setValue` calls do not set the down state, so they seek without holding the run. The same goes for arrow keys. `Interval(Speed())` is still read when the timer is armed, so a speed chosen during the hold applies from the release. Code that asks `Ticking()` gets false during the hold, while `Running()` still gives true.

Tests can drive this with `setSliderDown` on the slider of a seekable effect. They should pin down that `Ticking()` is false after the press and after a `StepNow()` during the hold, and true after the release. A paused run should stay idle after the release. A run stopped while the handle is down should leave `isSliderDown()` false and let the next run tick. Finally, a seek after the function has changed should leave `Shown()` false.

@@ -56,10 +56,23 @@
     // ShowProgress and Endplay block the slider's signals, so only moves made by the user reach
     // this handler. Effects that cannot seek ignore them.
     connect(m_bar.Process(), &QSlider::valueChanged, this, [this](int value) {
-        if (m_effect && m_effect->Seekable()) {
-            m_effect->Seek(*m_canvas, value);
-            ShowProgress();
+        if (!m_effect || !m_effect->Seekable())
+            return;
+        // No step checks the copies while the handle is held or the run is paused, so a seek
+        // checks them itself.
+        if (!m_effect->StillValid()) {
+            Close();
+            return;
         }
+        m_effect->Seek(*m_canvas, value);
+        ShowProgress();
+    });
+    // While the user holds the handle the run waits, so no step moves the position being chosen.
+    // The bar's buttons keep their state: a run paused before or during the hold stays paused.
+    connect(m_bar.Process(), &QSlider::sliderPressed, this, &Presenter::Pause);
+    connect(m_bar.Process(), &QSlider::sliderReleased, this, [this] {
+        if (!m_bar.Paused())
+            Resume();
     });
 }
 
@@ -189,9 +202,10 @@
         EndRun(true);
         return;
     }
-    // While paused the timer is not re-armed; Resume re-arms it.
+    // While paused the timer is not re-armed; "Chạy" re-arms it. Resume itself waits while the
+    // handle of the progress bar is held.
     if (!m_bar.Paused())
-        m_timer.start(m_effect->Interval(Speed()));
+        Resume();
 }
 
 bool Presenter::StepNow()
@@ -199,7 +213,7 @@
     if (!m_effect)
         return false;
     // Stopping the timer first keeps a pending tick from running a second step. Tick re-arms it
-    // unless the run is paused or has ended.
+    // unless the run is paused, is held by the progress bar's handle or has ended.
     m_timer.stop();
     Tick();
     // This is false when the step ended the run or closed the player.
@@ -213,9 +227,12 @@
 
 void Presenter::Resume()
 {
+    // While the handle of the progress bar is held the timer stays stopped; the release calls
+    // Resume again unless the run is paused.
+    if (!m_effect || m_bar.Process()->isSliderDown())
+        return;
     // A speed chosen on the bar is used from the next interval on.
-    if (m_effect)
-        m_timer.start(m_effect->Interval(Speed()));
+    m_timer.start(m_effect->Interval(Speed()));
 }
 
 void Presenter::Stop()
@@ -236,6 +253,9 @@
     m_bar.Ended();
     m_bar.Speed()->setEnabled(true);
     m_bar.Process()->setEnabled(false);
+    // A disabled slider gets no mouse release, so a handle still held is let go here; otherwise
+    // the next run would wait for it. The effect is gone already, so the release resumes nothing.
+    m_bar.Process()->setSliderDown(false);
     if (!m_dialog)
         return;
     m_dialog->PlayButton()->setEnabled(true);
